The processing-steps-for-objects tests check each refusal of the panel's "set" and "copyAndSet" actions for just one of the two. Nothing selected and a document that is no longer current are tried with "set", and a missing step to apply is tried with "copyAndSet". A regression in the other action would go unnoticed. Please check both actions in these three situations, including a freshly opened panel and a linked step whose selected art has no readable step. Each refusal should give its one message and leave the document's layers alone, and the document in front must also stay untouched.

The refusal test walks through three situations, but it pairs each one with a single action. With an empty selection it calls "set" and expects "Nothing selected". With the empty group chosen it calls "copyAndSet" and expects "No processing step". With another document brought to the front it calls "set" again and expects "Document not current". The window's contract makes no such distinction: both actions answer false and move nothing in all three cases. So half of the combinations are promised but unchecked.

The empty selection shows the gap. After Varnish is chosen and nothing is selected, the present lines require false and one "Nothing selected" message from "set", and "copyAndSet" is not called there at all. If "copyAndSet" answered true in that state, the test would still pass. With the new lines both names are sent in turn, and each must answer false and leave exactly {"Nothing selected"} in the task face. Because takeMessageTypes forgets what it returns, the second action cannot pass on the first one's message.

I could write the three missing calls next to the existing ones, but that repeats the same two expectations six times and invites the next case to be written for one action again. A fixture member, expectActionsRefused, which takes the document and the expected message type, states the rule once. It runs both actions under a trace that names the action and the message, so a failure still tells which situation it belongs to. That trace replaces the short texts such as "nothing selected" that the old expectations carried.

The same member compares the document's layers before and after each action, with the selection marks left out. A comment at the end of the refusal test already says that none of the refused actions changed a layer, and I leave that final comparison in place. Checking after each action adds precision: a stray step layer or copy is blamed on the action that made it. I compare only "layers" because moving art or making a step layer shows up there.

I do not count pushes inside the member, although that looks tempting. Reading the recorded pushes first lets the panel runtime deliver whatever is queued. In the case of the document that is not current, the test deliberately switches the host's front document without the usual notification, and a delivery between the switch and the action could disturb the state that the test has just arranged. Return value, message and layers are enough to pin down a refusal.

There is more than one way to have no step to apply. The present lines only reach it by choosing the group "" after Varnish. A freshly opened panel with "red" selected has not had any step chosen, so I check that state first, before Varnish is set. The linked step is another way. With the link on, selecting "red" makes the step to apply empty, as the linked test already expects. For "red" that test now also requires "No processing step" from both actions. I add "broken" there as well, because its layer holds a step that cannot be read and counts as having none, so the linked step should be just as empty.

The case of the document that is not current needs one more check. The model's document is behind and `other` is in front, so a faulty action could put its new layer or the copied art into the wrong document. Comparing only the model's document would miss that. I therefore dump `other` before the two actions and compare its layers afterwards, again without selection marks. This is the one place where a second document matters, so the check stays in the test and does not go into the shared member.

Nothing outside the tests has to change, and the existing expectations all survive, either as they stand or inside the shared member. The order within the refusal test matters a little: Varnish must be chosen before the selection is emptied, so that only one reason for refusal applies at a time. I avoid combining an empty selection with an empty step, because which of the two messages wins is not something I want this test to fix.

@@ -111,6 +111,18 @@
         for (json const& entry : form["layers"])
             if (entry["name"] == layer) return entry["art"].at(index);
         return nullptr;
+    }
+    // Both actions must answer false with the one message of `messageType` and leave the layers of
+    // the document as they are.
+    void expectActionsRefused(AIDocumentHandle document, std::string const& messageType)
+    {
+        json const layers = withoutSelection(actions.dump(document))["layers"];
+        for (char const* action : {"set", "copyAndSet"}) {
+            SCOPED_TRACE(std::string(action) + " expecting " + messageType);
+            EXPECT_FALSE(objectsWindow().doAction(action, json::object(), taskFace));
+            EXPECT_EQ(takeMessageTypes(), Strings{messageType});
+            EXPECT_EQ(withoutSelection(actions.dump(document))["layers"], layers);
+        }
     }
 };
 
@@ -267,6 +279,12 @@
         EXPECT_EQ(model()["change"], change) << json(selection);
         EXPECT_EQ(model()["linkChangeToCurrent"], true);
     }
+    // Linked to art without a step, or with one that cannot be read, there is no step to apply.
+    for (char const* id : {"red", "broken"}) {
+        SCOPED_TRACE(id);
+        actions.selectArt(document, {id});
+        expectActionsRefused(document, "No processing step");
+    }
 }
 
 // Without a document the panel may still compose the step to apply; the actions do nothing.
@@ -373,16 +391,18 @@
 {
     AIDocumentHandle const document = openDocumentAndPanel();
     json const before = actions.dump(document);
+    // In a freshly opened panel no step has been chosen yet.
+    actions.selectArt(document, {"red"});
+    expectActionsRefused(document, "No processing step");
+
     ASSERT_TRUE(objectsWindow().changeModel("setChangeGroup", {{"group", "Varnish"}}, taskFace));
     actions.selectArt(document, {});
-    // An empty selection refuses set with a "Nothing selected" message.
-    EXPECT_FALSE(objectsWindow().doAction("set", json::object(), taskFace)) << "nothing selected";
-    EXPECT_EQ(takeMessageTypes(), Strings{"Nothing selected"});
+    // An empty selection refuses both actions with a "Nothing selected" message.
+    expectActionsRefused(document, "Nothing selected");
     actions.selectArt(document, {"red"});
-    // The empty group means no processing step, so copyAndSet refuses with "No processing step".
+    // The empty group means no processing step, so both actions refuse with "No processing step".
     EXPECT_TRUE(objectsWindow().changeModel("setChangeGroup", {{"group", ""}}, taskFace));
-    EXPECT_FALSE(objectsWindow().doAction("copyAndSet", json::object(), taskFace)) << "no step to apply";
-    EXPECT_EQ(takeMessageTypes(), Strings{"No processing step"});
+    expectActionsRefused(document, "No processing step");
 
     ASSERT_TRUE(objectsWindow().changeModel("setChangeGroup", {{"group", "Varnish"}}, taskFace));
     AIDocumentHandle const other = actions.open(json{{"layers", {{{"name", "Other"}}}}});
@@ -390,8 +410,10 @@
     // The host is made to put the other document in front, so the panel's document is no longer
     // current and set refuses.
     ASSERT_EQ(host.service<HostSim::Documents>().activate(reinterpret_cast<HostSim::Handle>(other)), kNoErr);
-    EXPECT_FALSE(objectsWindow().doAction("set", json::object(), taskFace)) << "not the current document";
-    EXPECT_EQ(takeMessageTypes(), Strings{"Document not current"});
+    json const otherBefore = actions.dump(other);
+    expectActionsRefused(document, "Document not current");
+    // Neither a step layer nor art may end up in the document in front instead.
+    EXPECT_EQ(withoutSelection(actions.dump(other))["layers"], withoutSelection(otherBefore)["layers"]);
 
     // None of the refused actions changed a layer. Only the selection may differ, and the
     // comparison leaves it out.
